Listing the installed colour profiles can fail for no good reason when the set of profiles changes while the list is being fetched. A profile installed at that moment makes the listing count as refused, and so can the removal of the last matching one, so the map ends up empty and reports that it was not listed. A growing list should be fetched afresh a limited number of times, and a list that turns out to have no match should count as an empty listing. Real refusals must still be reported, with their error code available through GetLastError.

InstalledProfileNames gets its names from two calls to EnumColorProfilesW. The first passes no buffer and only yields the size, and the second fills a buffer made from that size. The colour system holds no lock between the two calls, so the size is merely a snapshot. Any installer or settings page that adds or removes a profile in between makes the second call work with an outdated number.

The present code treats the two calls unevenly. After the measuring call it looks at GetLastError, accepts ERROR_NO_MORE_FILES as "nothing matches" and carries on after ERROR_INSUFFICIENT_BUFFER. After the reading call it returns false for any failure at all. An ERROR_INSUFFICIENT_BUFFER there only means that the list has grown, and an ERROR_NO_MORE_FILES there means the same as it does after measuring. Refresh stores the false in m_listed, and the map stays empty.

This matters because an unlisted map has a meaning of its own: it says that the colour system refused, not that nothing is installed. The label choices look up the id of the sRGB profile in such a map, and the colour controls refresh one, so a brief overlap with an installation can cost the user every profile choice until the next refresh.

Take a list that holds only "a.icm". The name takes six wide characters with its terminator, and the closing empty name takes one more, so the measuring call reports 14 bytes. If "bb.icm" is installed before the second call, the list needs 28 bytes. Today the second call is still told 14, fails with ERROR_INSUFFICIENT_BUFFER, and m_listed becomes false with no profiles. With the new code that failure leads to another measurement, which gives 28 bytes, and the second read yields both names. The opposite case is a sole matching profile that is deleted after measuring. If the reading call then answers ERROR_NO_MORE_FILES, today's result is a refusal, whereas the new result is an empty listing with m_listed true.

I put one measurement and one read together in a helper, ReadProfileList, which returns an error code instead of a bool. InstalledProfileNames can then decide in one place what each code means, whichever of the two calls produced it. The alternative is to retry only the second call with the size it wrote back on failure. That relies on the size being valid after a failed read into a real buffer, while the existing comment vouches for it only after the measuring call. Measuring again costs one more call in a rare case and rests on behaviour the code already depends on.

Adding spare room to the first buffer would be simpler, but it only narrows the window: a profile with a long file name or several profiles at once would still overflow it. A loop without a limit is no better, because a colour system that kept answering ERROR_INSUFFICIENT_BUFFER would hang the thread that refreshes the map, probably a user interface thread. So I limit the loop to four rounds through kMaxReads. If the fourth still ends in ERROR_INSUFFICIENT_BUFFER, the listing is refused with that code, which is what happens today after a single round.

Returning codes brings one trap. If a call fails but leaves the last error at zero, passing GetLastError through would turn the failure into ERROR_SUCCESS, and the map would claim an empty listing. Today that case is a refusal, because zero is not one of the accepted codes. ReadProfileList therefore substitutes ERROR_GEN_FAILURE when a failed call gives no reason. It also clears the buffer before each round, so a round in which the measuring call succeeds outright cannot expose names left over from an earlier round. An empty buffer is harmless to the name loop, since name and end are then equal.

The failure code also has to reach the caller as it does now. At present the last error is whatever the failing call left behind, or the value set through SetLastError for a simulated failure. InstalledProfileNames now returns the code, and Refresh calls SetLastError with it when the listing is refused. The loop over names that follows has nothing to do in that case, because names is cleared at the start and filled only after a successful read. A simulated failure is still returned before any call to the colour system, so even a simulated ERROR_INSUFFICIENT_BUFFER is a plain refusal and is not retried.

Nothing changes for a quiet system. The same two calls are made with the same filter, the buffer still has two extra wide characters of zeros, and the names are collected in the same order. The signature of Refresh and the meaning of m_listed stay as they are, so callers need no adjustment.

The race itself is hard to test, because the only hook replaces the whole listing with an error and cannot alter the list between two calls. A test can still pin down the paths around it. With ERROR_ACCESS_DENIED simulated, Refresh should leave the map empty and unlisted, with GetLastError returning that code. Once the simulated error is set back to zero, another Refresh should list profiles again. The retry and the late ERROR_NO_MORE_FILES remain to be checked by reading the code, unless a finer hook is added later.

@@ -8,14 +8,35 @@
 
 DWORD g_listFailure = 0;
 
+// How often a list that keeps outgrowing its buffer is measured and read before giving up.
+const int kMaxReads = 4;
+
+// Measures the colour system's list and reads it into buffer, which stays empty when the
+// measuring call already succeeds. ERROR_SUCCESS, or the error of the call that failed;
+// the content of buffer means nothing then.
+DWORD ReadProfileList(ENUMTYPEW& filter, std::vector<BYTE>& buffer) {
+    buffer.clear();
+    DWORD size = 0, count = 0;
+    // The first call only measures: it fails with ERROR_INSUFFICIENT_BUFFER, also when no
+    // profile matches (then with the size of the closing empty name); any other failure is
+    // for the caller to judge.
+    BOOL done = EnumColorProfilesW(nullptr, &filter, nullptr, &size, &count);
+    if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.assign(size + sizeof(wchar_t) * 2, 0);
+        done = EnumColorProfilesW(nullptr, &filter, buffer.data(), &size, &count);
+    }
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;  // failed without a reason
+}
+
 // Profile file names from EnumColorProfilesW: a list of zero-terminated names ending with
-// an empty one. False when the colour system could not list them.
-bool InstalledProfileNames(uint32_t profileClass, std::vector<OString>& names) {
+// an empty one. ERROR_SUCCESS, or why the colour system could not list them.
+DWORD InstalledProfileNames(uint32_t profileClass, std::vector<OString>& names) {
     names.clear();
-    if (g_listFailure != 0) {
-        SetLastError(g_listFailure);
-        return false;
-    }
+    if (g_listFailure != 0)
+        return g_listFailure;
     ENUMTYPEW filter = {};
     filter.dwSize = sizeof(filter);
     filter.dwVersion = ENUM_TYPE_VERSION;
@@ -23,20 +44,16 @@
         filter.dwFields = ET_CLASS;
         filter.dwClass = profileClass;
     }
-    DWORD size = 0, count = 0;
-    // The first call only measures: it fails with ERROR_INSUFFICIENT_BUFFER, also when no
-    // profile matches (then with the size of the closing empty name); any other failure is a
-    // list that could not be made.
-    if (EnumColorProfilesW(nullptr, &filter, nullptr, &size, &count))
-        return true;
-    const DWORD measured = GetLastError();
-    if (measured == ERROR_NO_MORE_FILES)
-        return true;  // nothing matches, said another way
-    if (measured != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    std::vector<BYTE> buffer(size + sizeof(wchar_t) * 2, 0);
-    if (!EnumColorProfilesW(nullptr, &filter, buffer.data(), &size, &count))
-        return false;
+    std::vector<BYTE> buffer;
+    // A profile installed between measuring and reading makes the list outgrow its buffer:
+    // both are done again then.
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    for (int reads = 0; error == ERROR_INSUFFICIENT_BUFFER && reads < kMaxReads; ++reads)
+        error = ReadProfileList(filter, buffer);
+    if (error == ERROR_NO_MORE_FILES)
+        return ERROR_SUCCESS;  // nothing matches, said another way
+    if (error != ERROR_SUCCESS)
+        return error;
     const wchar_t* name = reinterpret_cast<const wchar_t*>(buffer.data());
     const wchar_t* end = name + buffer.size() / sizeof(wchar_t);
     while (name < end && *name) {
@@ -44,7 +61,7 @@
         names.push_back(text);
         name += text.GetLength() + 1;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,7 +79,10 @@
 void ColorProfilesMap::Refresh() {
     m_profiles.clear();
     std::vector<OString> names;
-    m_listed = InstalledProfileNames(m_profileClass, names);
+    const DWORD error = InstalledProfileNames(m_profileClass, names);
+    m_listed = error == ERROR_SUCCESS;
+    if (!m_listed)
+        SetLastError(error);  // the reason, for a caller that asks
     for (const OString& name : names)
         m_profiles.push_back(Profile{GenerateColorProfileId(), name, name});
 }
